An `UploadJob` cannot be started over. After a finished run, a second `start()` leaves `ended()` true while blocks are going out again. If `start()` comes while a range is still waiting for the module, nothing new is sent. A second start should be a whole new run.

The run logic that has to change for this is also hard to follow: settling a finished range, opening a command, refusing pages, sparing the maker's fonts and starting a range are all nested in one loop. Please untangle it. Steps, log texts and their order must stay as they are.

The need has two halves that meet in the same code. The state that says whether a job is running is spread over `current_`, `ended_` and `resyncing_`, and `start()` does not clear any of the three. `advance()` and its neighbours set that state in several places, so it is hard to be sure that a fix in `start()` is complete. I therefore want to fix the restart and straighten out the loop together.

The finished case is the simplest to see. When the last command is done, the loop sets `ended_` to true and returns through `closing()`. A second `start()` puts `command_`, `range_` and the ranges back to the beginning, but `ended_` keeps its value. The job then sends its first block again while `ended()` still answers true. `BorrowedJob` passes that answer straight on, so a driver that asks it would probably drop a job that has only just begun.

The other case is a start in the middle of a run. `advance()` loops only while there is no `current_` or `current_` has ended. If the old range is still waiting for the module, the condition is false at once, and the steps come back as they went in. `command_` is 0 again, yet the old `BlockUpload` is still in place and nothing from the beginning of the list goes out. Resetting `current_` at the top of `start()` lets the loop begin with the first command.

I clear `resyncing_` there as well. It is set while the resync lines are out, and `onLinkClosed()` looks at it before it looks at the current range. If it survived into a new run that does not resync first, a closing link would be treated as a cut during the resync, and the range that is really going would not be told. With the flag cleared, it is true only when the new run itself asks for a resync.

Next comes the question of who sets `ended_`. Today three places set it to true, and each of them then returns `closing()`: the stop after a hopeless range, the end of the command list, and the link closing during the resync. Since `closing()` is what ends a run, I let it set the flag itself. An ending can then no longer forget it, and `start()` has exactly one assignment to undo. `summary()` gets the same inputs as before, because both cut endings still set `cut_` to true before they call `closing()`.

The loop is hard to read mainly because opening a command is nested inside the test for exhausted ranges. That branch logs the region, writes the page scripts, catches an `InputError`, reads the ranges from the map and decides whether blank sectors are erased. Only after all of this does the code below the branch start a range. The refused pages leave through a `continue` that works only because `range_` still points past the end of the previous command's ranges. That is correct today, but nothing there says so.

What a command does at its turn depends on five things: the command, the flash image, the map, the page table and the erase setting. It does not depend on how far the job has come. That makes it a good free function in an unnamed namespace, `openTurn()`, which returns a small `CommandTurn` with the ranges, the erase decision, whether the command is refused, and the one line the log may need. New private member functions would need new declarations in the class, and lambdas inside `advance()` would leave the loop as long as it is now.

With that in place, each round of the loop has a flat shape. It settles the range that has ended, if there is one. Then it starts the next range if the command has one left, closes the run if no command is left, or opens the next command and goes round again. A refused command comes back with no ranges, so `ranges_` is empty and `range_` is 0, and the next round moves on to the following command without relying on leftovers.

Take a run of two commands: a font with a single range, then the pages, with one script that is too long. Under the present lines, the pages' turn adds a `RegionStarts` line with value 2. Then `writePageScriptArea()` throws, `refusedPages_` takes the message, the message is logged, and `continue` finds `range_` at 1 with one old range, so the run closes. Under the new lines, the same two log steps come in the same order and `refusedPages_` holds the same message. The next round finds `range_` at 0 with no ranges and closes the run too.

Now take the same job started a second time after it has finished. At present `ended_` is true before the second start and stays true while the first range waits for its answer. With the new lines, `start()` sets it to false and drops any leftover `BlockUpload`, and it becomes true again only when `closing()` runs. For a job that is started once, these three resets change nothing, because `current_` is empty and both flags are false from the beginning.

The fonts that a module brings from its maker need care, because two conditions decide about them. They are spared only when the run erases blank sectors and every range of such a command is blank in the image. I put the font and blankness test into `sparesMakersFont()` and ask it only when `eraseBlank` is on, so an ordinary run still does not scan the image for it. The line about the kept font appears exactly when the erase setting is on and the turn does not erase, which is the same condition as today.

The stop after a hopeless range also has to keep its meaning. The counters, `cutIn_` and `gaveUpLine_` are taken from `current_` before it is dropped, and the test that follows reads only `gaveUp()` and the book. Resetting `current_` just before that test instead of inside it is therefore safe, and one reset serves both outcomes. A range that is aborted without giving up, while the book raises no objection, still lets the loop go on to the later ranges and commands. I leave that alone, since ending the run there would change the steps that a driver receives.

Two limits of the restart are worth stating. The settings made before a start, such as the book and the erase choice, are the owner's and stay as they are. The reset also concerns only the job's own state: a module that is halfway through a block when the job starts again probably still needs the resync lines first, and the owner already has `setResyncFirst()` for that.

A test should run a job to its end, start it again and expect `ended()` to be false, with the first `RegionStarts` line carrying value 1 again. A second one should start a job while its first range waits and expect fresh steps from the first command. For the untangled loop, I would pin the order of the log lines for a refused pages command between two others, and for a blank maker's font with the erase setting on and off. A last test should close the link during the resync and expect an `Aborted` step, then the summary, and `ended()` true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "text/bytes.h"
 #include "text/errors.h"
@@ -72,6 +74,50 @@
   }
 }
 
+namespace {
+
+// What a command of a run does, settled as its turn comes.
+struct CommandTurn {
+  std::vector<PageRange> ranges;    // none when the command is left out
+  bool erasing = false;             // its blank sectors are erased
+  bool refused = false;             // it is left out; the note says why
+  std::optional<std::string> note;  // a line for the log, before the first block
+};
+
+// Whether a run that erases blank sectors leaves this command's alone: a module comes with
+// these fonts from its maker, and a workspace that makes none of its own leaves them there
+// rather than erase them.
+bool sparesMakersFont(UploadCommand command, const std::vector<PageRange>& ranges, const FlashImage& flash) {
+  return holdsMakersFont(command) &&
+         std::all_of(ranges.begin(), ranges.end(), [&](PageRange r) { return flash.isBlank(r); });
+}
+
+// Puts the page scripts into the image when it is their turn, and says what is to go.
+CommandTurn openTurn(UploadCommand command, FlashImage& flash, const MemoryMap& map, const PageTable& pages,
+                     bool eraseBlank) {
+  CommandTurn turn;
+  if (command == UploadCommand::Pages) {
+    try {
+      writePageScriptArea(flash, pages);
+    } catch (const InputError& e) {
+      // A page that does not fit: this command is left out, the others go.
+      turn.refused = true;
+      turn.note = e.what();
+      return turn;
+    }
+  }
+  // The boundaries as they are now: a changed memory allocation applies at once.
+  turn.ranges = uploadRanges(command, map);
+  turn.erasing = eraseBlank && !sparesMakersFont(command, turn.ranges, flash);
+  if (eraseBlank && !turn.erasing) {
+    turn.note = withArgs(translate("upload", "%1：映像中没有这个字库，模块自带的字库保留，不擦除"),
+                         {translate("form", infoOf(command).caption)});
+  }
+  return turn;
+}
+
+}  // namespace
+
 UploadJob::UploadJob(FlashImage& flash, const MemoryMap& map, const PageTable& pages, LinkState& link,
                      std::vector<UploadCommand> commands, UploadProtocol protocol)
     : flash_(flash), map_(map), pages_(pages), link_(link), commands_(std::move(commands)), protocol_(protocol) {
@@ -79,6 +125,10 @@
 }
 
 UploadSteps UploadJob::start() {
+  // Every start is a whole new run: a range still going from the last one is dropped.
+  current_.reset();
+  resyncing_ = false;
+  ended_ = false;
   command_ = 0;
   range_ = 0;
   ranges_.clear();
@@ -131,13 +181,17 @@
   return line;
 }
 
+// Every run ends here, whole or cut; a cut one has set cut_ before.
 UploadSteps UploadJob::closing(UploadSteps steps) {
+  ended_ = true;
   summaryLine_ = summary(cut_ ? translate("upload", "上传中断") : translate("upload", "上传完成"));
   steps.push_back({UploadStep::Kind::Log, summaryLine_, 0, UploadStep::Line::Summary});
   return steps;
 }
 
-// Starts the next range, or the next command, until one of them waits for the module.
+// Goes round until a range waits for the module or the run is over. Each round settles the
+// range that has ended, if there is one, and then starts the command's next range or, when
+// it has none left, opens the next command.
 UploadSteps UploadJob::advance(UploadSteps steps) {
   while (!current_ || current_->ended()) {
     if (current_) {
@@ -149,56 +203,36 @@
       if (current_->aborted() && cutIn_ == 0) cutIn_ = command_;
       cut_ = cut_ || current_->aborted();
       if (current_->gaveUp()) gaveUpLine_ = current_->gaveUpLine();
+      current_.reset();
       // A block that never arrives, or a record that cannot be kept, ends the whole run.
       if (gaveUp() || (book_ && book_->stopReason())) {
-        current_.reset();
         cut_ = true;
-        ended_ = true;
         return closing(std::move(steps));
       }
     }
-    current_.reset();
-    if (range_ >= ranges_.size()) {
-      if (command_ >= commands_.size()) {
-        ended_ = true;
-        return closing(std::move(steps));
-      }
-      const UploadCommand command = commands_[command_++];
-      // Which region goes now, and how far the whole run is.
-      steps.push_back({UploadStep::Kind::Log,
-                       translate("upload", "正在") + uploadRegionText(command, command_, commands_.size()),
-                       int(command_), UploadStep::Line::RegionStarts});
-      if (command == UploadCommand::Pages) {
-        try {
-          writePageScriptArea(flash_, pages_);
-        } catch (const InputError& e) {
-          // A page that does not fit: this command is left out, the others go.
-          refusedPages_ = e.what();
-          steps.push_back({UploadStep::Kind::Log, e.what()});
-          continue;
-        }
-      }
-      // The boundaries as they are now: a changed memory allocation applies at once.
-      ranges_ = uploadRanges(command, map_);
-      range_ = 0;
-      erasing_ = eraseBlank_;
-      if (erasing_ && holdsMakersFont(command) &&
-          std::all_of(ranges_.begin(), ranges_.end(), [this](PageRange r) { return flash_.isBlank(r); })) {
-        // A module comes with these fonts from its maker: a workspace that makes none of its
-        // own leaves them there rather than erase them.
-        erasing_ = false;
-        steps.push_back(
-            {UploadStep::Kind::Log, withArgs(translate("upload", "%1：映像中没有这个字库，模块自带的字库保留，不擦除"),
-                                             {translate("form", infoOf(command).caption)})});
-      }
-    }
-    const PageRange r = ranges_[range_++];
-    current_ = std::make_unique<BlockUpload>(flash_, link_, r.start, int64_t{r.end.value} - r.start.value, protocol_);
-    current_->setBook(book_);
-    current_->setEraseBlank(erasing_);
-    current_->setRunSoFar({blocksSent_, retries_, blocksConfirmed_});
-    UploadSteps more = current_->start();
-    steps.insert(steps.end(), more.begin(), more.end());
+    if (range_ < ranges_.size()) {
+      const PageRange r = ranges_[range_++];
+      current_ = std::make_unique<BlockUpload>(flash_, link_, r.start, int64_t{r.end.value} - r.start.value, protocol_);
+      current_->setBook(book_);
+      current_->setEraseBlank(erasing_);
+      current_->setRunSoFar({blocksSent_, retries_, blocksConfirmed_});
+      UploadSteps more = current_->start();
+      steps.insert(steps.end(), more.begin(), more.end());
+      continue;
+    }
+    if (command_ >= commands_.size()) return closing(std::move(steps));
+    const UploadCommand command = commands_[command_++];
+    // Which region goes now, and how far the whole run is.
+    steps.push_back({UploadStep::Kind::Log,
+                     translate("upload", "正在") + uploadRegionText(command, command_, commands_.size()),
+                     int(command_), UploadStep::Line::RegionStarts});
+    CommandTurn turn = openTurn(command, flash_, map_, pages_, eraseBlank_);
+    if (turn.refused) refusedPages_ = turn.note;
+    if (turn.note) steps.push_back({UploadStep::Kind::Log, *turn.note});
+    // A refused command has no ranges: the next round goes on to the command after it.
+    ranges_ = std::move(turn.ranges);
+    range_ = 0;
+    erasing_ = turn.erasing;
   }
   return steps;
 }
@@ -209,7 +243,6 @@
   if (resyncing_) {
     resyncing_ = false;
     cut_ = true;
-    ended_ = true;
     return closing({{UploadStep::Kind::Aborted, ""}});
   }
   return current_ ? advance(current_->onLinkClosed()) : UploadSteps{};
